The inspection dialog never shows which appraisal year a record belongs to. Saving settles that year from the date, category and name, so a March date silently lands in the previous year, and a missing date may be filled in. The user cannot see this before pressing 保 存.

Show the year in the dialog and keep it current while those three fields change. Point out when saving would fill in the date or change an existing record's stored year, and say so when the date cannot be read. A record opened read-only shows its stored year. What gets saved must not change.

The dialog collects the fields of one cadre::Inspection and hands them to cadre::saveInspection. That function runs cadre::settleAppraisalYear on the record before it stores anything, so the year that ends up in the database is derived from other fields. The grid has no widget for year at all, and saveClicked copies it along inside inspection_ without showing it. The user therefore fills in a date and a name and never learns which year the record is counted under.

This matters because the rule is not one that a user would guess. A date in December counts for its own year, and a date in any other month counts for the year before. An annual appraisal without a date takes 1 January after the first year from 1990 to 2020 whose digits occur in its name. Without a date and without such a match, the year stays as it was given. Each of these outcomes is reasonable, but at present all of them happen out of sight.

The most misleading case is a new annual appraisal named "2023年度考核" that is entered in 2024 without a date. A new inspection starts with the current year, and 2023 lies outside the range of years that are looked for in the name, so the record is saved under 2024 although its name says 2023. Under the present lines nothing in the dialog hints at this. With the year displayed, the user reads 2024年 beside the name and can type a date before saving.

I do not want to restate the rule in the dialog. The header already declares settleAppraisalYear, which works on an Inspection by reference, so I can run it on a copy of what is typed and show the result. The preview and the save then go through the same function and cannot drift apart when the rule changes. The only wording of the rule in the form is a short tooltip about December and the other months.

For the preview to be trustworthy, its input must also be read the same way as the input of the save. Today saveClicked reads the name, the category and the date itself. I move those three into a helper, withYearFields, which returns the record with them filled in, or nullopt when cadre::readDayEntry rejects the date. saveClicked calls it first, shows kBadDayEntry on nullopt as it does now, and goes on to fill the remaining fields of the same record. The record passed to saveInspection has the same contents as before.

An editable year box would be the other obvious design, but it would promise something the save does not keep. As soon as a date is present, settleAppraisalYear overwrites whatever year is in the record. A label states honestly that the year is a consequence of the other fields. Showing a confirmation when saving is not attractive either, because it would interrupt every ordinary save and come after the typing is done.

The bare year is not enough in two situations, so yearText can append remarks in brackets. The first is when settling changes the date, which happens for an annual appraisal whose date is empty. The second is when the record already exists and its stored year differs from the settled one. For a new record, with id 0, I leave out the second remark, because its initial year is only a starting value and nothing stored is being replaced.

Two inputs show the difference. For an annual appraisal named "2019年度考核" with an empty date, the present dialog shows an empty date box and saves 2020-01-01 with year 2019 without a word. The new label reads 2019年（考察时间记为 2020-01-01） while the user is still typing. For an existing record with year 2024 and date 2024-03-10, pressing 保 存 today moves it quietly to 2023, whereas the label will read 2023年（原为2024年） as soon as the record is opened.

Partly typed dates need care, because the label is refreshed on every keystroke. While the text cannot be read as a day or a month, there is no year to show, so the label says 未定（考察时间有误） instead of keeping the last good value, which would look valid. An empty date is different, since readDayEntry gives a null date for it and the settling rule has a defined answer. A year of 0 also has no sensible number, so it is displayed as 未定.

Read-only use needs its own branch. The assessments page opens the dialog with readOnly depending on whether it is editable, and in that mode only 保 存 is disabled while the fields still accept typing. A preview of a save that cannot happen would be wrong there, so yearText returns the stored year when saving is not possible. The refresh that follows typing asks btnOK->isEnabled() for this, which avoids keeping a second copy of the flag.

The refresh is connected to textChanged of the name and date boxes and to currentTextChanged of cbKclb, which are the inputs that decide the year. Those signals are not sufficient when a record is loaded. Qt emits them only if the text really changes, so a record with the same three texts but another stored year would leave an old label behind. They also fire halfway through showInspection, when some boxes still hold earlier contents and the button state is not yet set. I therefore set the label once more at the end of showInspection, after btnOK has its final state.

The label cannot become a member without touching the class declaration, and this change should stay within the implementation. The constructor keeps a local pointer for its lambda, and showInspection finds the label through its object name. The name is held in a single constant, so the two uses cannot disagree. Since the grid is placed in the dialog's own layout, the label is a child of the dialog, and findChild reaches it.

For the position I use the right half of the row that holds 考察结论, where columns 2 and 3 are free. None of the other rows has to move, and the year stands next to the conclusion it belongs to. The text with both remarks is rather long for one column, so the label wraps its words and does not push the grid wider.

A test should show an inspection, set the three fields and compare the label's text. It should cover a December date, a March date, an empty date with a year in the name, an unreadable date, an existing record whose year would move, and a read-only record whose label stays put when the date box is changed. It is also worth showing two records in a row that differ only in year, since that is where signals alone would fail. For the save, a bad date must still show kBadDayEntry and leave the dialog open.

@@ -4,7 +4,8 @@
  * the fields. saveClicked checks the date, copies inspection_, overwrites each edited field and
  * passes the result to cadre::saveInspection, closing only on success with the id in savedId_.
  * Record fields the form does not show come through unchanged from the record given to
- * showInspection.
+ * showInspection. The appraisal year cannot be typed: saveInspection settles it from the date,
+ * the category and the name, and a label shows the outcome while these are being edited.
  */
 #include "cadre/ui/TKcForm.h"
 
@@ -40,6 +41,57 @@
     box->addItem(QString());
     box->addItems(items);
     return box;
+}
+
+// The object name of the label with the appraisal year; showInspection finds the label by it.
+constexpr char kYearLabel[] = "lblKcYear";
+
+// The record with the fields that decide its year taken from the form, for the year label and
+// for saving alike; nullopt when the typed date cannot be read. The year is not settled here.
+std::optional<cadre::Inspection> withYearFields(cadre::Inspection inspection,
+                                                const QLineEdit* name, const QComboBox* category,
+                                                const QLineEdit* date) {
+    const std::optional<QDate> day = cadre::readDayEntry(date->text());
+    if (!day) {
+        return std::nullopt;
+    }
+    inspection.name = name->text();
+    inspection.category = category->currentText();
+    inspection.date = *day;
+    return inspection;
+}
+
+// A year as the label shows it; a record without one has year 0.
+QString yearName(int year) {
+    return year > 0 ? QString::number(year) + QStringLiteral("年") : QStringLiteral("未定");
+}
+
+// What the year label says: the year that saving `typed` would store, with a remark when saving
+// also fills in the date or changes the year of an existing record. When the record cannot be
+// saved, the stored year.
+QString yearText(const cadre::Inspection& stored, const std::optional<cadre::Inspection>& typed,
+                 bool canSave) {
+    if (!canSave) {
+        return yearName(stored.year);
+    }
+    if (!typed) {
+        return QStringLiteral("未定（考察时间有误）");
+    }
+    cadre::Inspection settled = *typed;
+    cadre::settleAppraisalYear(settled);
+    QStringList remarks;
+    if (settled.date != typed->date) {
+        remarks.append(QStringLiteral("考察时间记为 ") + cadre::dayText(settled.date));
+    }
+    // The year of a new inspection is only a starting value, so its change is not worth a remark.
+    if (stored.id != 0 && settled.year != stored.year) {
+        remarks.append(QStringLiteral("原为") + yearName(stored.year));
+    }
+    QString text = yearName(settled.year);
+    if (!remarks.isEmpty()) {
+        text += QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +142,11 @@
     pair(3, 0, QStringLiteral("职务"), edtXrz);
     pair(3, 2, QStringLiteral("考察方法"), cbKcff);
     pair(4, 0, QStringLiteral("考察结论"), cbKcjl);
+    // The remarks can make the text long; wrapping keeps it from widening the grid.
+    auto* lblKcYear = named(new QLabel, kYearLabel);
+    lblKcYear->setWordWrap(true);
+    lblKcYear->setToolTip(QStringLiteral("考察时间在12月的计入当年，在其他月份的计入上一年"));
+    pair(4, 2, QStringLiteral("考核年度"), lblKcYear);
     pair(5, 0, QStringLiteral("主要优点"), memKcyj, 3);
     pair(6, 0, QStringLiteral("存在不足"), memKcbz, 3);
     pair(7, 0, QStringLiteral("考察意见"), memCpyj, 3);
@@ -99,6 +156,15 @@
     layout->addLayout(grid);
     layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
     resize(680, 620);
+    // The year follows every change of the fields that decide it.
+    const auto refreshYear = [this, lblKcYear] {
+        lblKcYear->setText(yearText(inspection_,
+                                    withYearFields(inspection_, edtKcName, cbKclb, edtKcsj),
+                                    btnOK->isEnabled()));
+    };
+    connect(edtKcName, &QLineEdit::textChanged, this, refreshYear);
+    connect(cbKclb, &QComboBox::currentTextChanged, this, refreshYear);
+    connect(edtKcsj, &QLineEdit::textChanged, this, refreshYear);
     connect(btnOK, &QPushButton::clicked, this, &TKcForm::saveClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,21 +191,26 @@
     memKcbz->setPlainText(inspection.shortcomings);
     memCpyj->setPlainText(inspection.opinion);
     memKcyj2->setPlainText(inspection.remark);
-    // readOnly only disables 保 存; the fields stay editable.
+    // readOnly disables 保 存 and keeps the year label at the stored year; the fields stay
+    // editable.
     btnOK->setEnabled(!readOnly);
+    // Fields whose text did not change send no signal, and the others sent theirs before the form
+    // was complete, so the year is shown once more here.
+    auto* lblKcYear = findChild<QLabel*>(QString::fromLatin1(kYearLabel));
+    lblKcYear->setText(yearText(
+        inspection_, withYearFields(inspection_, edtKcName, cbKclb, edtKcsj), !readOnly));
 }
 
 void TKcForm::saveClicked() {
     // The date is checked first; a bad entry shows kBadDayEntry and nothing is saved.
-    const std::optional<QDate> date = cadre::readDayEntry(edtKcsj->text());
-    if (!date) {
+    std::optional<cadre::Inspection> typed =
+        withYearFields(inspection_, edtKcName, cbKclb, edtKcsj);
+    if (!typed) {
         app::showInformation(cadre::kBadDayEntry);
         return;
     }
-    cadre::Inspection inspection = inspection_;
-    inspection.name = edtKcName->text();
-    inspection.category = cbKclb->currentText();
-    inspection.date = *date;
+    // Name, category and date are already in; the other fields follow.
+    cadre::Inspection& inspection = *typed;
     inspection.body = edtKczzmc->text();
     inspection.team = edtKcr->text();
     inspection.post = edtXrz->text();
